A fade given an offset always slides the new picture in from that offset, even when the transition is reversed, so the reverse setting does nothing there. The scrolls, by contrast, mirror their movement. A reversed fade with a non-zero P0 or P1 should play the slide the other way: the old picture starts in place and drifts out towards the offset while it fades, and the new picture stays still underneath. This lets a script pair an arrival with a matching departure. Fades without an offset, and fades that are not reversed, must look as they do now.

TWipeFade::Step computes an offset fraction r as (d - t - 1) / d, multiplies p0_ and p1_ by it, and draws to() over from() at that position with a weight that grows with elapsed time. Neither this code nor BlendRows looks at Reverse(). The base class stores the flag and the driver sets it before the first Step, so a script can ask for a reversed fade and gets exactly the forward one.

The natural meaning of a reversed slide is the same path played backwards with the pictures exchanged. The old picture lies on top, its offset grows from its place towards (P0, P1), and its weight falls while the new picture waits below at full strength. Negating P0 and P1 would be the other cheap reading, but a script can already do that by passing negative values, so the flag would add nothing. I therefore choose which picture is lower and which is upper, and keep the existing drawing for both directions.

PictureRows::Begin takes the two pictures as arguments, so passing lower and upper makes rows_.From() the lower view and rows_.To() the upper one. The span arithmetic in BlendRows then works as it stands. The exception is the extent, which is read from to() directly and would measure the wrong picture when the old one is on top, so it has to use the upper picture too. BlendRows is declared in the header with a fixed signature, so it asks the same small predicate as Step instead of receiving another argument. Both calls happen within one Step, so they get the same answer.

The packed-pixel branch needs the same exchange. It copies one picture and calls DrawAlpha with the other, so it copies lower and draws upper with the same ox, oy and alpha. If I changed only the row-based branch, a reversed fade would depend on the destination's bit count.

The start of the effect needs care. The old picture's weight is 256 minus the elapsed share, which would be 256 at t = 0. The present code never passes that value to AlphaSpan or DrawAlpha, because an unfinished wipe gives at most 255. I do not want to rely on how those routines treat it. While the share is still 0, the predicate answers false, and the ordinary path with alpha 0 copies the old picture whole. After that, the reversed weight stays between 1 and 255. With a long duration, the slide may wait for the first few milliseconds, but the offset skipped is below 1/256 of the parameter, apart from rounding.

Take d = 100, P0 = 50, P1 = 0, a reversed fade and pictures 640 pixels wide. At t = 50 the present code gives r = 0.49 and ox = 24, so the new picture is drawn from column 24 at alpha 128 and columns 0 to 23 show the old one. With the change, r is 0.5 and ox = 25: columns 0 to 24 show the plain new picture, and the old one covers the rest at alpha 128. At t = 99 the present code has ox = 0 and alpha 253 for the new picture, while the reversed slide has ox = 50 and alpha 3 for the old one.

When both parameters are 0 there is no path to reverse, and exchanging the pictures could only alter rounding in the blend. The predicate therefore requires a non-zero offset, so those fades keep their present pixels. A script that already sets reverse together with an offset will look different, which is the purpose of the request. The exchange also assumes that from() does not share pixels with the destination. That is probably so, since the fade reads from() afresh for every frame, but it should be checked where the surfaces are made.

Tests should pin the reversed case at t = 0, where the destination equals the old picture, and at a middle time, where the uncovered columns equal the new picture. A negative offset, an old picture narrower than the new one and a destination below 8 bits are worth a case each. One more should compare reversed and plain fades with zero offsets and expect identical output.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether a fade shows the old picture sliding out over the new one instead
+// of the new one sliding in. That takes an offset to slide to: without one
+// the two directions are the same fade. While the new picture has no weight
+// yet the answer is false, and alpha 0 leaves the old picture in its place.
+bool OldSlidesOut(const TCustomWipe& w) {
+  const bool has_offset = w.GetParam(0) != 0 || w.GetParam(1) != 0;
+  return w.Reverse() && has_offset && ScaleElapsed(w, 256) > 0;
+}
+
 // Whether both pictures are at least the destination's size. When one is
 // not, the part the two leave uncovered is cleared to 0 rather than keep an
 // earlier frame.
@@ -39,17 +48,23 @@
   SetChanged(Rect{});
   if (WipeFinished(*this)) return true;
   const double t = ClampedElapsed(*this), d = EffectiveDuration(*this);
+  // The upper picture is the one that moves; the lower one stays in place.
+  const bool slides_out = OldSlidesOut(*this);
+  const TCustomDIBX& lower = slides_out ? to() : from();
+  const TCustomDIBX& upper = slides_out ? from() : to();
   // The offset fraction falls from (d - 1) / d at t = 0 to 0 at t = d - 1. For example, d = 100
-  // and P0 = 50 give ox = 50 at the start and 0 one step before the end.
-  const double r = (d - t - 1) / d;
+  // and P0 = 50 give ox = 50 at the start and 0 one step before the end. Sliding out takes the
+  // same way back: the fraction rises as t / d.
+  const double r = (slides_out ? t : d - t - 1) / d;
   const auto ox = int32_t(std::nearbyint(p0_ * r)), oy = int32_t(std::nearbyint(p1_ * r));
-  // alpha runs 0..256 with the elapsed time.
-  const auto alpha = int(ScaleElapsed(*this, 256));
+  // The new picture's weight of 256 grows with the elapsed time; the old one has the rest.
+  const auto new_weight = int(ScaleElapsed(*this, 256));
+  const int alpha = slides_out ? 256 - new_weight : new_weight;
   if (dest().BitCount() < 8) {
     // Packed pixels: the surface operations know how to address them.
-    CopyPicture(dest(), from());
-    dest().DrawAlpha(ox, oy, to(), to().BoundsRect(), KeyMode::kIgnore, Flip::kNone, alpha);
-  } else if (rows_.Begin(dest(), from(), to())) {
+    CopyPicture(dest(), lower);
+    dest().DrawAlpha(ox, oy, upper, upper.BoundsRect(), KeyMode::kIgnore, Flip::kNone, alpha);
+  } else if (rows_.Begin(dest(), lower, upper)) {
     BlendRows(ox, oy, uint32_t(alpha));
     rows_.Commit(dest());
   }
@@ -57,38 +72,40 @@
   return false;
 }
 
-// The old picture with the new one blended over the part it covers at
-// (ox, oy): one pass instead of a copy and a blend.
+// The lower picture with the upper one blended over the part it covers at
+// (ox, oy): one pass instead of a copy and a blend. Step hands the lower
+// picture to rows_ as From and the upper one as To.
 void TWipeFade::BlendRows(int32_t ox, int32_t oy, uint32_t alpha) {
   const graphics::PixelView& out = rows_.Dest();
   const graphics::ConstPixelView &f = rows_.From(), &n = rows_.To();
-  // The new picture's extent, limited to its view, which Conform may have made the destination's
-  // size.
-  const int64_t to_w = std::min<int64_t>(to().Width(), n.width_px);
-  const int64_t to_h = std::min<int64_t>(to().Height(), n.height_px);
-  // x0..x1 is the destination column range the new picture covers; it is empty when the picture
+  // The upper picture's extent, limited to its view, which Conform may have made the
+  // destination's size.
+  const TCustomDIBX& upper = OldSlidesOut(*this) ? from() : to();
+  const int64_t to_w = std::min<int64_t>(upper.Width(), n.width_px);
+  const int64_t to_h = std::min<int64_t>(upper.Height(), n.height_px);
+  // x0..x1 is the destination column range the upper picture covers; it is empty when the picture
   // lies wholly outside.
   const int64_t x0 = std::clamp<int64_t>(ox, 0, out.width_px);
   const int64_t x1 = std::clamp<int64_t>(int64_t{ox} + to_w, x0, out.width_px);
   // 15-bit pixels take two bytes.
   const size_t pixel_bytes = size_t(out.bit_count == 15 ? 16 : out.bit_count) / 8;
   auto copy = [&](int y, int64_t from_x, int64_t to_x) {
-    // No copy is needed when the destination rows are the old picture's own.
+    // No copy is needed when the destination rows are the lower picture's own.
     if (out.Row(y) == f.Row(y) || from_x >= to_x) return;
     std::memcpy(out.Row(y) + size_t(from_x) * pixel_bytes, f.Row(y) + size_t(from_x) * pixel_bytes,
                 size_t(to_x - from_x) * pixel_bytes);
   };
   for (int y = 0; y < out.height_px; ++y) {
     const int64_t ty = int64_t{y} - oy;
-    // Rows the new picture does not reach, and every row at alpha 0, stay the old picture.
+    // Rows the upper picture does not reach, and every row at alpha 0, stay the lower picture.
     if (alpha == 0 || ty < 0 || ty >= to_h || x0 >= x1) {
       copy(y, 0, out.width_px);
       continue;
     }
     copy(y, 0, x0);
     copy(y, x1, out.width_px);
-    // The span starts at column x0 of the destination and x0 - ox of the new picture; for example,
-    // ox = -10 reads the new picture from column 10.
+    // The span starts at column x0 of the destination and x0 - ox of the upper picture; for
+    // example, ox = -10 reads the upper picture from column 10.
     AlphaSpan(out, f, n, FadeSpan{y, int(x0), int(ty), int(x0 - ox), int(x1 - x0)}, alpha);
   }
 }
